When one of the code list tests fails, the output rarely says why. A file that cannot be read counts as empty, so two missing exports compare as equal. A failed write does not stop the calling test. Comparisons of exports do not point to the differing line, refused-file failures do not say which case they belong to, and messages the program showed on import or read-in are not reported. Failures should name the file, line, case and dialogs involved. The upgrade test should also check the imported codes themselves, not just their number.

These tests are mostly comparisons of whole files and of lists of messages, so their value on a bad day depends on what they print. At present that is little. I want the failure output to lead to the cause without a debugger, and I want to close two spots where a problem with a file is hidden rather than reported.

The first spot is `readFile`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that a missing export therefore compares as empty content. That works as long as only one side is missing. In the loop over the faulty files, however, both sides of the comparison come from `readFile`. If neither `nachher.csv` nor `vorher.csv` could be opened, the present check would compare empty with empty and pass. Under the new lines each of the two calls adds a failure with the file name and the error string of the `QFile`, and the test goes red.

I keep the return of an empty array after such a failure. `readFile` returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the form that fits. The comparison that follows may add a second message, but the first one already names the cause.

The second spot is `writeFile`. Its `ASSERT_TRUE` leaves only the helper, as the comment above it already says, so the calling test carries on. In the loop this means that `Import` would read whatever the previous case left in the file, and the reported problems would belong to a different case. The helper also ignores the result of `write`, so a full disk goes unnoticed at that point.

I therefore check the number of bytes written together with `flush`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `flush` matters because `QFile` buffers small writes, so `write` alone can report success before anything reaches the disk. The alternative is to have `writeFile` return a `bool` and assert on it in each test, but then the error string would have to travel back as well. The macro keeps the message where the error occurs and still ends the test.

Next come the comparisons of exports. `EXPECT_EQ` on two byte arrays probably prints both of them whole, which leaves the reader to search for the difference. A small function that returns a `::testing::AssertionResult` can do that search. It splits both contents at the line feed, walks to the first line that differs and prints that line from each side, along with the two sizes.

Take an expected content of `A;1\r\nB;2\r\n` and an actual content of `A;1\r\nB;3\r\n`. Today the check fails with the two contents as its only information. The new message says that the first difference is in line 2, `"B;3\r"` instead of `"B;2\r"`, with 10 and 10 bytes. If one side runs out of split lines before any of them differs, the walk stops at the shorter length and the message says that there is no such line, so no index runs past the end. The verdict stays the same, because the function starts with the equality of the two arrays and succeeds only when that holds.

The carriage return has to be readable in such a message, since the line ends are part of the format. For that reason I print file content through an escaping helper. Printable ASCII is kept, `\r` and `\n` appear as escapes, and any other byte appears in hexadecimal. Umlauts turn into hexadecimal too, which is less pretty, but it also makes bytes visible that are not valid UTF-8, and it does not depend on the terminal. After each escaped line feed the helper starts a real new line, so a list still reads row by row.

The same helper serves the two checks on the first export in the round trip. `startsWith` and `contains` only yield `false` when they fail, with no hint of what was exported. With the export streamed behind them, a changed header or a changed row can be seen directly.

The loop over the cases needs an identity for each round. The import check prints the raw content today, and the comparison does so after `changed: `, but the checks on `pendingAnswers` and `rows` print neither the list nor the content. A `SCOPED_TRACE` at the top of the round covers them all. It carries the position of the case, the list name and the escaped content. For the `KalmoXY` entry, whose content is `a\r\n`, a wrong row count today reports just the two numbers. With the trace it also reports the list `KalmoXY` and the text `a\r\n`. I considered a name field in `Case`, but every entry would need a label, and position, list and content already identify an entry.

The last missing piece is the dialogs. `ScriptedDialogs` records every box with its kind and text, yet no failing import shows them. The read-in is documented to answer an empty text after showing a message when its opening checks fail, so `ASSERT_FALSE(...isEmpty())` on `ExportAll` drops the very text that explains the failure. I list the recorded boxes behind that check and behind the import checks. At the start of each round, and before the list is emptied on purpose, I call `clear()`, so that the output holds only the boxes of that import. `clear()` empties the recorded texts and leaves the queued answers alone, so the check on `pendingAnswers` keeps its meaning.

In the upgrade test, the remark `imported codes stay` stands behind a count of 2. A table that held two other rows would satisfy it. The imported file gives number 76 the code 1010 and number 5 the code 1001, so I also read `Min_Code` for both numbers after the upgrade. This follows from the import having succeeded and from the documented rule that a code table gets shipped rows only when it is created. I convert with `toInt()`, so the check does not depend on how the column stores its numbers.

The final check in that test, that no text was shown, keeps its expectation and additionally lists the boxes with their kinds. That tells a question from an information box, which the bare texts do not.

What has to be pinned down is already there: the expected problems, row counts and equal exports remain as they are, and the codes after the upgrade join them. The helpers need no tests of their own, since their output matters only in a failure. It is still worth breaking one expected value by hand once, to confirm that the line, the case and the dialogs read well.

@@ -19,21 +19,78 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A fatal assertion inside a void helper returns only from the helper, not from the calling test.
+// The tests therefore call it within ASSERT_NO_FATAL_FAILURE, so that none of them goes on with the
+// previous content of the file.
 void writeFile(const QString &file, const QByteArray &content)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test here: the empty content returned for it would
+// otherwise equal that of a second missing file.
 QByteArray readFile(const QString &file)
 {
     QFile f(file);
-    // A file that cannot be opened reads as empty, so a missing export compares as empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// File content for a failure message: line ends and all bytes beyond printable ASCII are escaped,
+// so that a lost CR or a byte that is not UTF-8 can be seen. Each row stays on a line of its own.
+std::string printable(const QByteArray &content)
+{
+    std::string text;
+    for (const char ch : content) {
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n\n";
+        else if (ch >= ' ' && ch <= '~')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return text;
+}
+
+// Byte for byte comparison of two exports; a failure names the first line that differs.
+::testing::AssertionResult sameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    auto lineText = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? '"' + printable(lines.at(line)) + '"' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line + 1 << ": " << lineText(actualLines) << " instead of "
+           << lineText(expectedLines) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// The recorded boxes with their kinds, for the failure message of a call that may have shown some.
+std::string shownDialogs(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown().empty())
+        return "dialogs shown: none";
+    std::string text = "dialogs shown:";
+    for (const ScriptedDialogs::Shown &box : dialogs.shown())
+        text += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+    return text;
 }
 } // namespace
 
@@ -48,20 +105,24 @@
     const QString file = QDir(db.dir()).filePath(QStringLiteral("kulturen.csv"));
     ASSERT_EQ(CodeLists::Export(c, QStringLiteral("AlleKalmoKulturen"), file), QString());
     const QByteArray exported = readFile(file);
-    EXPECT_TRUE(exported.startsWith("Nivaro;Fruchtcode_in_Nivaro;FA_NR;Code_in_webKALMO;"));
+    EXPECT_TRUE(exported.startsWith("Nivaro;Fruchtcode_in_Nivaro;FA_NR;Code_in_webKALMO;")) << printable(exported);
     // The row ends in two empty fields, so empty values are written as nothing between separators.
     EXPECT_TRUE(exported.contains(
-        "\r\nWinterweizen A, B;0102;224101;0102;Winterweizen A, B;Winterung;01.09. VVJ;01.09. VJ;;\r\n"));
+        "\r\nWinterweizen A, B;0102;224101;0102;Winterweizen A, B;Winterung;01.09. VVJ;01.09. VJ;;\r\n"))
+        << printable(exported);
     int rows = 0;
-    EXPECT_EQ(CodeLists::Import(c, QStringLiteral("AlleKalmoKulturen"), file, &rows), QStringList());
+    EXPECT_EQ(CodeLists::Import(c, QStringLiteral("AlleKalmoKulturen"), file, &rows), QStringList())
+        << shownDialogs(dialogs.dialogs());
     EXPECT_EQ(rows, 9);
     ASSERT_EQ(CodeLists::Export(c, QStringLiteral("AlleKalmoKulturen"), file), QString());
-    EXPECT_EQ(readFile(file), exported);
+    EXPECT_TRUE(sameLines(readFile(file), exported));
 
     // A new list with a text holding the separator and a decimal comma.
-    writeFile(file, "FA_NR;Code_in_webKALMO;Bennung_in_webKALMO;Anzahl_Schnitte\r\n224101;0104;\"Weizen; "
-                    "E\";\r\n257201;1044;Wiese;4\r\n");
-    EXPECT_EQ(CodeLists::Import(c, QStringLiteral("AlleKalmoKulturen"), file, &rows), QStringList());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(file, "FA_NR;Code_in_webKALMO;Bennung_in_webKALMO;Anzahl_Schnitte\r\n224101;0104;\"Weizen; "
+                        "E\";\r\n257201;1044;Wiese;4\r\n"));
+    EXPECT_EQ(CodeLists::Import(c, QStringLiteral("AlleKalmoKulturen"), file, &rows), QStringList())
+        << shownDialogs(dialogs.dialogs());
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(c.ScalarValue(QStringLiteral("select Bennung_in_webKALMO from AlleKalmoKulturen where FA_NR = 224101"))
                   .toString(),
@@ -80,7 +141,7 @@
     CreateKalmoFarm(c);
     // Farm 2's export for 2024 supplies the working data that the cases naming codes "1010" and
     // "482" are checked against.
-    ASSERT_FALSE(KalmoReadIn::ExportAll(c, 2, 2024, db.dir()).isEmpty());
+    ASSERT_FALSE(KalmoReadIn::ExportAll(c, 2, 2024, db.dir()).isEmpty()) << shownDialogs(dialogs.dialogs());
     const QString file = QDir(db.dir()).filePath(QStringLiteral("liste.csv"));
     const QString before = QDir(db.dir()).filePath(QStringLiteral("vorher.csv"));
     struct Case
@@ -135,32 +196,41 @@
          {QStringLiteral("Unbekannte Codeliste \"KalmoXY\". Codelisten: AlleKalmoKulturen, KalmoFA, KalmoMD, "
                          "KalmoOD, S_OD_VerlusteEigen")}},
     };
+    int number = 0;
     for (const Case &k : cases) {
         const QString list = QString::fromLatin1(k.list);
+        ++number;
+        // Several cases share a list, so every failure of a round names its case and shows the file.
+        SCOPED_TRACE("case " + std::to_string(number) + ", list " + list.toStdString() + ", file:\n"
+                     + printable(k.content));
+        // Only the boxes of this round belong in its failure messages.
+        dialogs->clear();
         // KalmoXY is not a list, so it has nothing to export before or after.
         if (list != QLatin1String("KalmoXY")) {
             ASSERT_EQ(CodeLists::Export(c, list, before), QString());
         }
-        writeFile(file, k.content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, k.content));
         if (k.asked)
             dialogs->answer(false);
         // Starting from -1 shows that Import sets the count to 0 even when it refuses.
         int rows = -1;
-        EXPECT_EQ(CodeLists::Import(c, list, file, &rows), k.problems) << k.content.toStdString();
+        EXPECT_EQ(CodeLists::Import(c, list, file, &rows), k.problems) << shownDialogs(dialogs.dialogs());
         // No queued answer may remain, so the single "Nein" is used only by the empty-file case.
         EXPECT_EQ(dialogs->pendingAnswers(), 0);
         EXPECT_EQ(rows, 0);
         if (list != QLatin1String("KalmoXY")) {
             const QString after = QDir(db.dir()).filePath(QStringLiteral("nachher.csv"));
             ASSERT_EQ(CodeLists::Export(c, list, after), QString());
-            EXPECT_EQ(readFile(after), readFile(before)) << "changed: " << k.content.toStdString();
+            EXPECT_TRUE(sameLines(readFile(after), readFile(before))) << "the refused file changed the list";
         }
     }
     // Emptying a list on purpose: the question answered "Ja".
-    writeFile(file, "Fruchtartencode;Fruchtart\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "Fruchtartencode;Fruchtart\r\n"));
     // With "Ja", the same empty file is accepted and the table ends with no rows.
+    dialogs->clear();
     dialogs->answer(true);
-    EXPECT_EQ(CodeLists::Import(c, QStringLiteral("KalmoFA"), file), QStringList());
+    EXPECT_EQ(CodeLists::Import(c, QStringLiteral("KalmoFA"), file), QStringList())
+        << shownDialogs(dialogs.dialogs());
     EXPECT_EQ(c.ScalarValue(QStringLiteral("select count(*) from KalmoFA")).toInt(), 0);
 }
 
@@ -188,9 +258,11 @@
     const QString file = QDir(db.dir()).filePath(QStringLiteral("liste.csv"));
     // A two-row KalmoMD stands for codes the user imported. The upgrade must keep them rather than
     // restore the single shipped row.
-    writeFile(file,
-              "Duengemittel;DuengeMittelNr;Min_Code;MinDunge\r\nKorn-Kali 40;76;1010;Korn-Kali\r\nKAS;5;1001;KAS\r\n");
-    ASSERT_EQ(CodeLists::Import(c, QStringLiteral("KalmoMD"), file), QStringList());
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        file,
+        "Duengemittel;DuengeMittelNr;Min_Code;MinDunge\r\nKorn-Kali 40;76;1010;Korn-Kali\r\nKAS;5;1001;KAS\r\n"));
+    ASSERT_EQ(CodeLists::Import(c, QStringLiteral("KalmoMD"), file), QStringList())
+        << shownDialogs(dialogs.dialogs());
     // Dropping two tables and lowering VersionUnterNummer makes the file look like an older
     // version, so the upgrade has work to do.
     c.Execute(
@@ -204,6 +276,13 @@
     EXPECT_EQ(count("AlleKalmoKulturen"), 9);
     EXPECT_EQ(count("KalmoNMin"), 0);
     EXPECT_EQ(count("KalmoMD"), 2) << "imported codes stay";
+    // Two rows could also be two other rows, so the codes of the imported file are read as well.
+    auto importedCode = [&c](int number) {
+        return c.ScalarValue(QStringLiteral("select Min_Code from KalmoMD where DuengeMittelNr = %1").arg(number))
+            .toInt();
+    };
+    EXPECT_EQ(importedCode(76), 1010) << "imported code lost or replaced by the upgrade";
+    EXPECT_EQ(importedCode(5), 1001) << "imported code lost or replaced by the upgrade";
     // The upgrade must complete without showing any dialog text.
-    EXPECT_EQ(dialogs->texts(), QStringList());
-}
+    EXPECT_EQ(dialogs->texts(), QStringList()) << shownDialogs(dialogs.dialogs());
+}
